When a check fails while the snapshot test clicks the player's discard, the test tries the click again on the next tick. One fault is therefore reported again and again until the play ends. The later steps hide their cause too: a wait for the left seat's draw that runs out goes unnoticed, and the right seat's river is read even when it is empty, which can crash the test program. The discard should be tried once, and a turn that never comes, a draw that never arrives and an empty river should each fail plainly where they happen. A passing run must check what it checks today.

The callback given to run.Play runs after every tick, and it holds the ASSERT checks of the player's click. A failed ASSERT returns only from the function it stands in, which here is the callback. The only guard against a second attempt is clicked, and that becomes true in the last statement, after the checks have passed. A failed check therefore leaves clicked false, and the next tick starts the same attempt again.

Take a turn offered with own.ConcealedCount at 13 instead of 14. Today ASSERT_EQ(own.ConcealedCount, 14) fails on that tick and on each following one while the discard stays offered. Play ticks about once per real millisecond and has a limit of 60000 ms here, so the log can fill with thousands of copies of one message. With the attempt recorded before the checks run, the same hand gives that message once, followed by the failure of ASSERT_TRUE(clicked) after the play.

I record the attempt in its own flag, turnCame, and do not simply set clicked earlier. The two flags answer different questions: whether the discard was offered at all, and whether the click went through to the end. If clicked were set before the checks, ASSERT_TRUE(clicked) would hold after a failed click and would lose its meaning. With both flags, a turn that never comes gets its own message, and the existing check on clicked keeps its full strength.

The click moves into a lambda of its own, clickDiscard. A failed ASSERT then leaves exactly the click, and the callback is left with deciding when the turn has come. The conditions for that are the same ones: the pass button visible and enabled, no request pending, and DiscardDue at -1. The callback still plays on after a failed click, because Play offers no way to stop it short of throwing. The run can therefore still last until the script ends or the time is up, but it no longer repeats the failure.

The search for tile 0x28 has a smaller weakness of the same sort. It indexes own.Slots from FirstConcealedSlot over ConcealedCount entries, and Slots is a std::array of SlotCount, that is 21, elements whose operator[] promises no bounds check. The count is checked but the first slot is not, so a first slot of 8 with 14 tiles would read past the end. I check that the sum stays within SlotCount before the loop starts. A correct table has to satisfy this anyway, since its tiles live in that array.

After the play, the result of run.TickUntil is thrown away. If the left seat never reaches 11 concealed tiles, the wait runs out after its default 10000 ms and the test continues into checks that depend on that draw. A delivery puts the previous discard into its river first, so the right seat's discard probably lies there only once the left seat has drawn. I keep the result and assert it, and print the count that was reached. The wait also stops as soon as the client has ended, and the check on Ended() comes first, so an ended client is named as such and does not cost the full wait.

The river check at the end has the worst consequence. EXPECT_EQ(t.RightRiverCount, 1) lets the test go on, and the next statement reads t.RightRiverImages[0] from a std::vector. With a count of 0 and an empty vector, that is undefined behaviour: the test program may crash and take the useful message with it. An ASSERT on the count stops there. The count and the vector are separate members, so I also assert that the vector is not empty before its first element is read.

None of this asks anything new of a run that passes today. Such a run cannot have failed an ASSERT in the callback, so it made a single attempt already, and it reads an element of the river that has to exist. The one assumption is that the wait for 11 tiles really succeeds today and does not quietly run out. That is very probably so, because it is the condition the test chose to wait for, but it should be confirmed by running the test. No further test is needed, since the change concerns how this one reports its failures.

@@ -34,7 +34,25 @@
     bool seen = false;
     std::vector<QRectF> ownRiver;
     int frontAfter = -1, backAfter = -1, indicator = -1;
-    bool clicked = false;
+    // The discard is tried once, when the turn comes; clicked only when the whole click went through.
+    bool turnCame = false, clicked = false;
+
+    // The player's discard, a click on her tile 0x28. A failed check leaves the click, not the play.
+    auto clickDiscard = [&] {
+        const SeatState& own = t.Own();
+        ASSERT_EQ(own.ConcealedCount, 14);
+        ASSERT_LE(own.FirstConcealedSlot + own.ConcealedCount, SlotCount);
+        int slot = -1;
+        for (int j = own.FirstConcealedSlot; j < own.FirstConcealedSlot + own.ConcealedCount; ++j)
+            if (own.Slots[j].Tile == 0x28) slot = j;
+        ASSERT_GE(slot, 0);
+        const QPointF at = images[own.Slots[slot].Image].Rect().center();
+        ASSERT_EQ(c.controls.Pic1.HitTest(at), &images[own.Slots[slot].Image]);
+        c.controls.Pic1.MouseMove(at, 0, 0);
+        c.controls.Pic1.MouseDown(at, MouseButton::Left, 0);
+        c.controls.Pic1.MouseUp(at, MouseButton::Left, 0);
+        clicked = true;
+    };
     const int code = run.Play(60000, [&] {
         if (!seen && t.WallTileShown != 0) {
             seen = true;
@@ -45,25 +63,19 @@
         }
         const bool offered = c.controls.Operation[4].Visible() && c.controls.Operation[4].Enabled() &&
                              !c.scheduler.RequestPending;
-        if (clicked || !offered || t.DiscardDue != -1) return;
-        const SeatState& own = t.Own();
-        ASSERT_EQ(own.ConcealedCount, 14);
-        int slot = -1;
-        for (int j = own.FirstConcealedSlot; j < own.FirstConcealedSlot + own.ConcealedCount; ++j)
-            if (own.Slots[j].Tile == 0x28) slot = j;
-        ASSERT_GE(slot, 0);
-        const QPointF at = images[own.Slots[slot].Image].Rect().center();
-        ASSERT_EQ(c.controls.Pic1.HitTest(at), &images[own.Slots[slot].Image]);
-        c.controls.Pic1.MouseMove(at, 0, 0);
-        c.controls.Pic1.MouseDown(at, MouseButton::Left, 0);
-        c.controls.Pic1.MouseUp(at, MouseButton::Left, 0);
-        clicked = true;
+        if (turnCame || !offered || t.DiscardDue != -1) return;
+        turnCame = true;
+        clickDiscard();
     });
     EXPECT_EQ(code, 0) << qPrintable(run.server.Output());
     ASSERT_TRUE(seen);
+    ASSERT_TRUE(turnCame) << "the player's discard was never offered";
     ASSERT_TRUE(clicked);
-    run.TickUntil([&] { return t.Seats[LeftSeat].ConcealedCount == 11; });
+    // The checks below need the left seat's draw: a delivery lays the discard before it in its river.
+    const bool leftDrew = run.TickUntil(
+        [&] { return run.s.trt.Ended() || t.Seats[LeftSeat].ConcealedCount == 11; });
     ASSERT_FALSE(run.s.trt.Ended());
+    ASSERT_TRUE(leftDrew) << "the left seat holds " << t.Seats[LeftSeat].ConcealedCount;
 
     std::vector<ServerFrame> game;
     for (const ServerFrame& f : run.server.Recorded())
@@ -107,7 +119,8 @@
     const int drawn = (96 + 88) % TileCount;
     EXPECT_EQ(images[drawn].Rect(), QRectF(own.DiscardRowX + 36, own.DiscardRowY - 32, 36, 50));
     EXPECT_EQ(picture(drawn), id(TilePicture(OwnSeat, 0x28)));
-    EXPECT_EQ(t.RightRiverCount, 1);
+    ASSERT_EQ(t.RightRiverCount, 1);
+    ASSERT_FALSE(t.RightRiverImages.empty());
     const Sprite& discard = images[t.RightRiverImages[0]];
     EXPECT_EQ(picture(t.RightRiverImages[0]), id(TilePicture(RightSeat, 0x47)));
     EXPECT_EQ(discard.Rect().topLeft(), QPointF(right.DiscardRowX, right.DiscardRowY));
